writePartFile writes SVG for any path whose extension is not DXF, so a path ending in .pdf or .csv gets SVG text under the wrong name and the call reports success. The focus check card already refuses a format it has no writer for and says which ones it accepts. Part files should do the same: refuse such a path with a message listing the accepted types, and leave any file there untouched. isPartFile and the writer must always agree on the formats. DXF and SVG output, write-failure messages and everything about focus cards stay as they are.

The weak spot is the conditional in writePartFile. It compares cutFileFormatOf(path) with CutFileFormat::Dxf, calls partDxfContent when they are equal, and calls partSvgContent in every other case. "Every other case" covers Pdf, ProfileCsv, Bitmap and a name with no known extension, as well as Svg. The comment above the conditional admits this and leaves it to callers to pass only paths that isPartFile accepts.

Take "cams.pdf" with a single part. Under the present lines the format is Pdf, the comparison with Dxf is false, partSvgContent produces the content, and writeFileAtomically puts it at cams.pdf. If that write succeeds the result is {true, {}}. The user then has SVG text in a file named as a PDF, and a PDF that stood there before has been replaced. Nothing in the result hints at it.

The callers I know of do guard against this. The command line and the save menu both ask isPartFile before they take the part-file route, so this is not a failure that their users meet today. The function still breaks its own contract, which is to write in the format that the path's extension names. The next caller, or a format added to isPartFile alone, would fall straight into the SVG branch.

That second risk is the deeper cause. The set of part formats is stated twice: isPartFile lists Dxf and Svg, and writePartFile has a conditional that knows Dxf and assumes the rest. If someone teaches isPartFile a third format and forgets the conditional, the new format is accepted and then written as SVG. No compiler warning connects the two places.

The focus check card in the same code already solves this. kFocusCardWriters pairs each format with its writer and a file type, focusCardWriterFor searches it, isFocusCardFile is defined by that search, and writeFocusCard refuses a path with no entry and lists the accepted types. What can be recognised and what can be written come from one table, so they cannot disagree. I want the same arrangement for part files.

The smallest fix would be an isPartFile check at the top of writePartFile. It would stop the wrong content, but the formats would still be stated twice and the refusal would need its own hand-written list of extensions. Copying the focus card's struct, lookup and join for parts would remove that duplication and create another, with two parallel sets of machinery to maintain. So I make the machinery general and let each kind of file supply only its table.

The two writers take different arguments: a focus card needs focalMm and a Paper, while a part file needs a PartFile and its PartLayers. I therefore make FormatWriter a template on the function pointer type and keep the three members the focus card's struct has now, format, write and fileType. writerFor and fileTypesOf take a table by reference to array, so the loops need no separate count. writeInFormat does the lookup, the refusal and the call, and passes the remaining arguments on to the writer. A class hierarchy would be heavy for two tables of two rows each.

The part table needs functions with one shared signature, so writePartDxf and writePartSvg each build their content and write it. The focus card's CSV writer and the old writePartFile both turn a FileWriteResult into a CutFileResult with the same two lines. With two more writers that would become three copies, so I put the conversion into writeResult. A failed write still reads as the path, a colon, a space and writeErrorText of the errno.

With the table in place, "cams.pdf" finds no entry. writeInFormat returns written as false with the message "cams.pdf: a part file is written as Cam parts, DXF (*.dxf);;Cam parts, SVG (*.svg)". The lookup happens before any content is made or any file is opened, so whatever stood at cams.pdf is untouched. For "cams-65.dxf" the lookup finds the Dxf row, and the bytes are partDxfContent of the same parts and the same engrave flag as before.

The refusal joins the types with ";;", the separator a Qt file dialog expects. That is not the prettiest sentence, but it is what the focus card's refusal already does. I build both from the same expression with only the subject differing, so the focus card's text remains exactly "the focus check card is written as " followed by its types. Changing the separator would alter a message that people see today, and that is a separate question.

One caller deserves a thought. The command line passes writePartFile a path that it receives from writeUnderExactName, which is not necessarily the name the user typed. That path must already keep its extension for DXF, because otherwise the present comparison would write SVG into a .dxf file. An SVG export would have hidden a lost extension until now, whereas it would be refused from here on. The extension is probably kept for both, since the helper deals with names and not formats, but it still has to be checked.

For the focus card the behaviour has to be identical. Its two table rows do not change, and neither does their order, so focusCardFileTypes returns the same string. isFocusCardFile is still the question whether the lookup finds a row. The one difference is that writerFor asks cutFileFormatOf once before the loop and no longer once per row, which gives the same answer for the same name. A name with no recognised extension gives an empty optional, which equals no row's format.

The general pieces have to stand before both tables, so they go at the start of the first unnamed namespace. The part table closes that namespace, directly ahead of isPartFile, which becomes a single lookup. The description at the top says that only focus cards choose a writer from a table, and it needs to say that part files do so too. No declaration changes, so callers compile as they do now.

A test should pin the refusal first: writePartFile with a path ending in .pdf returns written false, the message names both *.dxf and *.svg, and a file already at that path keeps its bytes. The same should hold for .csv, .bmp and a name without an extension. Next, the .dxf and .svg paths should give exactly partDxfContent and partSvgContent, with engrave both on and off. Finally, a check over one name per format that isPartFile is true exactly when writePartFile does not refuse would guard the agreement between the two, and the focus card's refusal text is worth comparing in full.

@@ -2,8 +2,10 @@
  * Turns a command-line ExportRequest into files. jobFor copies the request's numbers straight into
  * a CamJob. partFiles builds one cam part, nine sheet parts, or one nested file holding all nine.
  * writePartFile writes each file as DXF or SVG, and partFileSummary gives the preflight lines for
- * its parts. Focus cards choose a writer by format from a small table, which also supplies the
- * save dialog's file types. exportCams instead draws the single cam or the sheet on a raster
+ * its parts. Part files and focus cards each choose a writer by format from a small table: the
+ * table decides which files are recognised, and a path it has no writer for is refused with the
+ * table's file types. The focus card's table also supplies the save dialog's file types.
+ * exportCams instead draws the single cam or the sheet on a raster
  * surface with a fresh DesignerState and a printer that prints nothing, then hands the drawing and
  * its scale to writeCutFile.
  */
@@ -32,6 +34,48 @@
 
 namespace {
 
+// How a write ended, as the caller is told it: on failure the path and the cause.
+CutFileResult writeResult(const QString& path, const FileWriteResult& written) {
+  if (!written) return {false, path + ": " + writeErrorText(written.error)};
+  return {true, {}};
+}
+
+// One format that a kind of file is written in, with its writer and the file type as a save dialog
+// names it. Write is a function pointer that takes the path first, then what that kind needs.
+template <typename Write>
+struct FormatWriter {
+  CutFileFormat format;
+  Write write;
+  const char* fileType;
+};
+
+// The table's writer for the format that the file's extension names, or nullptr.
+template <typename Write, std::size_t Count>
+const FormatWriter<Write>* writerFor(const FormatWriter<Write> (&writers)[Count], const QString& file) {
+  const std::optional<CutFileFormat> format = cutFileFormatOf(file);
+  for (const FormatWriter<Write>& writer : writers)
+    if (format == writer.format) return &writer;
+  return nullptr;
+}
+
+// The table's file types in its order, joined as a save dialog takes them.
+template <typename Write, std::size_t Count>
+QString fileTypesOf(const FormatWriter<Write> (&writers)[Count]) {
+  QStringList types;
+  for (const FormatWriter<Write>& writer : writers) types << writer.fileType;
+  return types.join(";;");
+}
+
+// Writes path with the table's writer for its format. A path without one is refused before
+// anything is written; the refusal says what kind of file it is about and lists the table's types.
+template <typename Write, std::size_t Count, typename... Args>
+CutFileResult writeInFormat(const FormatWriter<Write> (&writers)[Count], const QString& path, const char* kind,
+                            const Args&... args) {
+  const FormatWriter<Write>* writer = writerFor(writers, path);
+  if (!writer) return {false, path + ": " + kind + " is written as " + fileTypesOf(writers)};
+  return writer->write(path, args...);
+}
+
 // The request's numbers as they are: nothing is written out as text to be
 // read back.
 CamJob jobFor(const ExportRequest& request) {
@@ -83,12 +127,24 @@
   }
 }
 
+CutFileResult writePartDxf(const QString& path, const PartFile& file, const PartLayers& layers) {
+  return writeResult(path, writeFileAtomically(path, partDxfContent(file.parts, layers)));
+}
+
+CutFileResult writePartSvg(const QString& path, const PartFile& file, const PartLayers& layers) {
+  return writeResult(path, writeFileAtomically(path, partSvgContent(file.parts, layers)));
+}
+
+// The part files' formats: what isPartFile accepts is what writePartFile can write.
+using PartWrite = CutFileResult (*)(const QString& path, const PartFile& file, const PartLayers& layers);
+const FormatWriter<PartWrite> kPartWriters[] = {
+    {CutFileFormat::Dxf, writePartDxf, "Cam parts, DXF (*.dxf)"},
+    {CutFileFormat::Svg, writePartSvg, "Cam parts, SVG (*.svg)"},
+};
+
 }  // namespace
 
-bool isPartFile(const QString& file) {
-  const std::optional<CutFileFormat> format = cutFileFormatOf(file);
-  return format == CutFileFormat::Dxf || format == CutFileFormat::Svg;
-}
+bool isPartFile(const QString& file) { return writerFor(kPartWriters, file) != nullptr; }
 
 std::vector<PartFile> partFiles(const ExportRequest& request) {
   const CamJob job = jobFor(request);
@@ -132,14 +188,8 @@
 }
 
 CutFileResult writePartFile(const PartFile& file, const QString& path, const ExportRequest& request) {
-  const PartLayers layers{request.engrave};
-  // Any path that is not DXF is written as SVG, so callers are expected to pass only paths that
-  // isPartFile accepts.
-  const QByteArray content = cutFileFormatOf(path) == CutFileFormat::Dxf ? partDxfContent(file.parts, layers)
-                                                                          : partSvgContent(file.parts, layers);
-  const FileWriteResult written = writeFileAtomically(path, content);
-  if (!written) return {false, path + ": " + writeErrorText(written.error)};
-  return {true, {}};
+  // A path that isPartFile does not accept is refused, and a file already there stays as it was.
+  return writeInFormat(kPartWriters, path, "a part file", file, PartLayers{request.engrave});
 }
 
 std::vector<std::string> partFileSummary(const PartFile& file, const ExportRequest& request) {
@@ -175,44 +225,25 @@
 namespace {
 
 CutFileResult writeFocusCardTable(const QString& path, double focalMm, Paper /*no page*/) {
-  const FileWriteResult written = writeFocusCardCsv(path, focalMm);
-  if (!written) return {false, path + ": " + writeErrorText(written.error)};
-  return {true, {}};
+  return writeResult(path, writeFocusCardCsv(path, focalMm));
 }
 
 // The card's formats, each with its writer and the save dialog's type.
-struct FocusCardWriter {
-  CutFileFormat format;
-  CutFileResult (*write)(const QString& path, double focalMm, Paper paper);
-  const char* fileType;
-};
+using FocusCardWrite = CutFileResult (*)(const QString& path, double focalMm, Paper paper);
 // The table's order sets the order of the file types in the save dialog.
-const FocusCardWriter kFocusCardWriters[] = {
+const FormatWriter<FocusCardWrite> kFocusCardWriters[] = {
     {CutFileFormat::ProfileCsv, writeFocusCardTable, "Focus check card, a table (*.csv)"},
     {CutFileFormat::Pdf, writeFocusCardPdf, "Focus check card, a page (*.pdf)"},
 };
 
-const FocusCardWriter* focusCardWriterFor(const QString& file) {
-  for (const FocusCardWriter& writer : kFocusCardWriters)
-    if (cutFileFormatOf(file) == writer.format) return &writer;
-  return nullptr;
-}
-
 }  // namespace
 
-bool isFocusCardFile(const QString& file) { return focusCardWriterFor(file) != nullptr; }
-
-QString focusCardFileTypes() {
-  QStringList types;
-  for (const FocusCardWriter& writer : kFocusCardWriters) types << writer.fileType;
-  return types.join(";;");
-}
+bool isFocusCardFile(const QString& file) { return writerFor(kFocusCardWriters, file) != nullptr; }
+
+QString focusCardFileTypes() { return fileTypesOf(kFocusCardWriters); }
 
 CutFileResult writeFocusCard(const QString& path, double focalMm, Paper paper) {
-  const FocusCardWriter* writer = focusCardWriterFor(path);
-  // The refusal lists the accepted types, taken from the same table.
-  if (!writer) return {false, path + ": the focus check card is written as " + focusCardFileTypes()};
-  return writer->write(path, focalMm, paper);
+  return writeInFormat(kFocusCardWriters, path, "the focus check card", focalMm, paper);
 }
 
 bool isExportFileType(const QString& file) {
